The frame part of this fuzz target compares the card server's frames with the stations' frames, but only with each other and only after the whole input has been read. If both lose, hold back or garble the same frame, the run passes, and nothing looks at how many bytes a station still holds.

Both should be checked against what the stream itself says. After each piece that arrives, check the frame counts, the station's partial frame and the server's count of skipped frames. At the end, check the frames' contents. Failure messages of the frame checks may change. The input format must stay as it is.

The loop feeds each piece to both assemblers and collects their results in `serverFrames` and `stationFrames`. Nothing is judged until the input is used up. Then the code walks `stationFrames`, checks that each frame's size is `frame[1] + 3u`, sets aside those longer than `kMaxFrame`, and expects the rest to be equal to `serverFrames`. So the stations' output serves as the truth for the server, and the only thing tested about that truth is that each frame has a consistent length.

That leaves a blind spot for mistakes the two share. The assemblers do the same job from the same rule, so a shared mistake is plausible, for example an off-by-one in the test for a complete frame. A frame that both leave out is in neither vector, and a station byte or command that both garble still passes the length check. The final comparison sees two equal lists and is satisfied.

Take a first piece of six bytes, 01 00 64 02 00 66, which is two frames with a count of 0, and let the input end there. If both assemblers gave only the first frame and kept the second until more bytes came, the present checks would see one station frame of 3 bytes, one equal server frame and nothing skipped, and the run would pass. With an expected result worked out from the bytes, `expected.all` holds two frames while `stationFrames` holds one, so the run stops right after that piece. Correct assemblers give two frames each and an empty partial frame, and pass.

I therefore want a third cut that uses neither assembler. `ExpectedFrames` keeps every byte since the connection was made, with an index to the start of the next frame, and takes `count + 3` bytes whenever that many are there. It erases nothing from the front, which is where a streaming assembler is most likely to slip. Tightening the loop over `stationFrames` instead would not help, because a frame that is missing from that vector cannot be noticed by walking it. The cost is that the bytes of one connection stay in memory, but they are bounded by the size of the input.

Checking after each piece matters for a second reason: a late frame that turns up with the next piece is invisible at the end. In principle another input that stops earlier could expose it when only one side is late, but the fuzzer would have to find that input. Per piece I compare only counts, `PendingSize()` and `Discarded()`, because comparing whole vectors each time would grow quadratically with many small pieces. The full contents are compared once, after the loop.

The long frames need care. A count of 253 gives 256 bytes, which still fits `kMaxFrame`, while 254 gives 257 bytes and must be skipped. Say such a 257-byte frame arrives as pieces of 200 and 57 bytes. After the first piece the expected partial size is 200, with no frames and nothing skipped. After the second, `all` has one frame, `fitting` has none and `Skipped()` is 1, which `Discarded()` must match. Today the same input is judged only at the end, where `skipped` is 1 as well.

I am confident that the new checks hold for the program as it stands. An input may end after any piece, so the present end-of-run checks already demand that the server's frames and its skip count agree with the stations' at each of those points. That `Discarded()` counts a long frame only once it is complete follows from the same argument. The station's header describes `PendingSize()` as the bytes of a frame begun but not complete, and that is exactly what `Partial()` computes.

A lost connection has to reach the expected side too, so the branch for length 255 also clears its stream and index. The frames already found stay, just as the two result vectors do. I keep `stationFrames` as one vector for the whole run, because `Add` is meant to append and a fresh vector per piece would stop testing that. The skip count is also compared once more after the loop, since an input can end with lost connections and the `continue` passes over the per-piece checks.

No present check gets weaker. Equality with `expected.all` implies the old length condition, and equality with `expected.fitting` implies the old agreement between server and stations. The input is read as before, so existing corpus entries keep their meaning. Useful seeds would be two short frames in one piece, a header split across pieces, frames with counts 253 and 254, and a partial frame followed by a 255 and then a whole frame.

@@ -1,6 +1,7 @@
 // The byte stream of a card's TCP connection cut into frames, by the card
 // server (which skips frames its clients could not take) and by the
-// simulator's stations; both must cut the same stream the same way. And the
+// simulator's stations; both must cut the same stream the same way, which is
+// checked against a plain cut of it, after each piece and at the end. And the
 // card server's "host:port" endpoints from the registry.
 //
 // Input: the endpoint text (first line), then pieces of the stream as they
@@ -19,6 +20,32 @@
 namespace {
 
 using Frame = std::vector<std::uint8_t>;
+
+// What both must find, worked out without either: the bytes of a connection
+// are kept as they came, and a frame is the next count + 3 of them.
+struct ExpectedFrames {
+  std::vector<Frame> all;            // what the stations find
+  std::vector<Frame> fitting;        // what the card server hands on
+  std::vector<std::uint8_t> stream;  // all bytes since the connection was made
+  std::size_t at = 0;                // where in `stream` the next frame begins
+
+  std::size_t Partial() const { return stream.size() - at; }
+  std::size_t Skipped() const { return all.size() - fitting.size(); }
+
+  void Arrive(const std::vector<std::uint8_t>& piece) {
+    stream.insert(stream.end(), piece.begin(), piece.end());
+    while (Partial() >= 3 && Partial() >= stream[at + 1] + 3u) {
+      const auto begin = stream.begin() + static_cast<std::ptrdiff_t>(at);
+      all.emplace_back(begin, begin + stream[at + 1] + 3);
+      if (all.back().size() <= vrt::FrameAssembler::kMaxFrame) fitting.push_back(all.back());
+      at += all.back().size();
+    }
+  }
+  void Lose() {
+    stream.clear();
+    at = 0;
+  }
+};
 
 void CheckEndpoint(const std::string& text) {
   vrt::Endpoint endpoint;
@@ -44,11 +71,13 @@
   vrt::sim::FrameAssembler station;
   std::vector<Frame> serverFrames;
   std::vector<Frame> stationFrames;
+  ExpectedFrames expected;
   while (!input.Empty()) {
     const std::uint8_t length = input.Byte();
     if (length == 255) {
       server.Reset();
       station.Discard();
+      expected.Lose();
       continue;
     }
     const std::vector<std::uint8_t> piece = input.Bytes(length);
@@ -56,21 +85,17 @@
     server.Append(exact.get(), piece.size());
     while (std::optional<Frame> frame = server.Next()) serverFrames.push_back(std::move(*frame));
     station.Add(std::span<const std::uint8_t>(exact.get(), piece.size()), &stationFrames);
+
+    // Only counts here; the contents are compared once, at the end.
+    expected.Arrive(piece);
+    VRT_FUZZ_CHECK(stationFrames.size() == expected.all.size(), "a station's frame came late, early or not at all");
+    VRT_FUZZ_CHECK(station.PendingSize() == expected.Partial(), "a station holds other bytes than the partial frame");
+    VRT_FUZZ_CHECK(serverFrames.size() == expected.fitting.size() && server.Discarded() == expected.Skipped(),
+                   "a card server's frame came or was skipped late, early or not at all");
   }
 
-  std::size_t taken = 0;
-  std::uint32_t skipped = 0;
-  for (const Frame& frame : stationFrames) {
-    VRT_FUZZ_CHECK(frame.size() >= 3 && frame.size() == frame[1] + 3u, "a frame was cut at the wrong place");
-    if (frame.size() > vrt::FrameAssembler::kMaxFrame) {
-      ++skipped;
-      continue;
-    }
-    VRT_FUZZ_CHECK(taken < serverFrames.size() && serverFrames[taken] == frame,
-                   "the card server and the stations cut the stream differently");
-    ++taken;
-  }
-  VRT_FUZZ_CHECK(taken == serverFrames.size(), "the card server found frames the stations did not");
-  VRT_FUZZ_CHECK(skipped == server.Discarded(), "the card server skipped other frames than the long ones");
+  VRT_FUZZ_CHECK(stationFrames == expected.all, "the stations cut the stream at the wrong place");
+  VRT_FUZZ_CHECK(serverFrames == expected.fitting, "the card server cut the stream at the wrong place");
+  VRT_FUZZ_CHECK(server.Discarded() == expected.Skipped(), "the card server skipped other frames than the long ones");
   return 0;
 }
